When a helper step in the SMS gateway tests goes wrong, the test carries on and reports something misleading. If the server prints no port line, or Alice's sign-in is not confirmed, the later steps still run against old ports or a client that is not signed in. An SQLite error looks the same as a query with no rows, and a wait for a database value fails without saying what was found. A test should stop when the server start or the sign-in fails, and query failures should give the value or the SQLite error.

The problem is in how the fixture's helpers report failure. `start_server` returns void and uses `ASSERT_TRUE` for the port line and for the regular expression. In GoogleTest a fatal assertion only returns from the function that contains it. So when the port line is missing, `start_server` returns early, the failure is recorded, and the test body continues with its next statement as if the server were up.

The restart in the scheduled SMS test shows the effect best. Suppose the first start set `nav_` to 41000 and the second start prints no listening line. Under the present lines, `server_` is replaced, the assertion fails inside the helper, and `nav_` still holds 41000 from the server that is gone. The test then calls `kannel_->start(41000)` and waits in `next_sms` for an SMS that no server will send. The log ends with a carrier transcript and a complaint about the SMS, although the cause was the server start.

`alice` has a similar weakness. It checks for the message with code 14 using `EXPECT_TRUE`, which does not stop anything, and then returns the client process regardless. A caller cannot tell a signed-in client from one whose sign-in failed. The test goes on to write commands to that client and waits for answers until `kLimit` runs out, so one failed sign-in becomes two failures and a long wait.

The third weakness is in `query`. It returns an empty string when there is no row, when the column is NULL, and also when opening, preparing or stepping fails. A misspelt table such as `outbx` gives `""` under the present lines, exactly like an empty table. `query_becomes` builds on that and returns a plain bool, so its failure message says only that the expression was false. It does not say whether the state was still `1`, whether there was no row, or whether SQLite refused the statement.

For the server start I let `start_server` return `::testing::AssertionResult`, and each call goes inside `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call still compiles silently, as the present ones do. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. All the calls are statements in test bodies, so the new return type fits them directly.

The failure text also becomes more useful. When no port line arrives, the result carries `server_->transcript()`, which holds the lines the server wrote to standard output. `ChildProcess` leaves standard error with the test unless it is told to merge it, so messages on that stream appear in the test's own output anyway. When a line arrives but the ports cannot be read from it, the result quotes that line. On success `nav_` and `sipc_` are set exactly as before.

For `alice` I record the failure with the transcript inside the helper and return a null pointer. The test body then checks the pointer with `ASSERT_TRUE(a)`. A fatal assertion inside `alice` is not possible, because it returns a value and GoogleTest's fatal macros need a void function. Returning an `AssertionResult` with an output parameter would make every call clumsier. The null pointer has to be checked at each place that signs Alice in, including the two later sign-ins in the reply test and the scheduled SMS test, because the next statement there dereferences it.

In `query` I keep the result code of the last SQLite call made. `SQLITE_ROW` and `SQLITE_DONE` are the two normal outcomes of a step, and anything else is an error whose text comes from `sqlite3_errmsg`. I copy that text before finalizing the statement and closing the connection, because the message belongs to the connection. Finalizing is harmless when the statement was never prepared, since `sqlite3_finalize` accepts a null pointer. A query without rows and a NULL column still give an empty string and no error.

A single query and a polling query need different treatment of an error. In a single query the error should fail the test at once, with the SQL and the SQLite text. While polling, an error may pass, for example when the database stays busy beyond the busy timeout, and today the loop simply tries again. I keep that tolerance through an optional `error` pointer: when it is given, the error goes to the caller, and otherwise `query` calls `ADD_FAILURE`. Failing on an error inside the loop would make the tests stricter in a way that could cause spurious failures.

`query_becomes` then remembers the last value and the last error, and puts both in an `AssertionResult` when the time is up. Its callers already use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type as well as a bool, so they stay as they are. If the outbox state remains `1` while the test expects `2`, the message now contains `gives "1", not "2"`. With the misspelt table, it ends with SQLite's `no such table: outbx` instead of leaving the reader to guess.

No expectation about the gateway, the phone or the stored data changes. The texts, states and counts that the tests compare are the same, and a run in which every helper succeeds takes the same steps in the same order. The added checks on `a` only confirm what the following lines already rely on. The single queries are probably all compared with a value that is not empty, or preceded by a successful wait, so reporting their errors should not turn a passing run into a failing one.

What should be pinned down is the failing path, which a normal run does not exercise. Temporarily changing the pattern that `start_server` searches for should give one failure at the call in the test body, with no attempt to start the gateway afterwards. Temporarily changing a table name in a polled query should give the SQLite text once the limit is reached. I do not want permanent tests for this, because they would have to make the fixture fail on purpose and would spend the full time limit on each run.

@@ -81,7 +81,9 @@
   }
 
   // Starts (or starts again, on the same data) the server with the gateway.
-  void start_server(const std::vector<std::string>& extra = {}) {
+  // The result is for ASSERT_TRUE in the test: without its ports nothing else can run.
+  [[nodiscard]] ::testing::AssertionResult start_server(
+      const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"--data",
                                   dir_ + "/data",
                                   "--demo",
@@ -101,46 +103,66 @@
     server_ = std::make_unique<ChildProcess>(TAVRIN_SERVER_BIN, args);
     const auto line = server_->read_until(
         [](const std::string& l) { return has(l, "tavrin-server listening"); }, kLimit);
-    ASSERT_TRUE(line) << "no port line";
+    if (!line)
+      return ::testing::AssertionFailure() << "no port line:\n" << server_->transcript();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(*line, m, std::regex("nav=([0-9]+) sipc=([0-9]+)")));
+    if (!std::regex_search(*line, m, std::regex("nav=([0-9]+) sipc=([0-9]+)")))
+      return ::testing::AssertionFailure() << "no ports in: " << *line;
     nav_ = std::stoi(m[1].str());
     sipc_ = "127.0.0.1:" + m[2].str();
-  }
-
+    return ::testing::AssertionSuccess();
+  }
+
+  // Alice signed in, or null (and the test has failed) when her sign-in was not confirmed.
   std::unique_ptr<ChildProcess> alice() {
     auto p = std::make_unique<ChildProcess>(
         TAVRIN_CLI_BIN, std::vector<std::string>{"--server", sipc_, "--user", "100000001",
                                                  "--password", "alice123", "--json"});
-    EXPECT_TRUE(p->read_until([](const std::string& l) { return is_message(l, 14); }, kLimit))
-        << p->transcript();
+    if (!p->read_until([](const std::string& l) { return is_message(l, 14); }, kLimit)) {
+      ADD_FAILURE() << "Alice is not signed in:\n" << p->transcript();
+      return nullptr;
+    }
     return p;
   }
 
   // The first column of the first row of a query on the server's data ("" for none).
-  std::string query(const std::string& sql) {
+  // An SQLite error goes to *error when that is given; otherwise it fails the test.
+  std::string query(const std::string& sql, std::string* error = nullptr) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::string out;
-    if (sqlite3_open_v2((dir_ + "/data/tavrin-server.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2((dir_ + "/data/tavrin-server.db").c_str(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, 5000);
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-          sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      sqlite3_finalize(s);
-    }
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW && sqlite3_column_text(s, 0))
+      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // Copied here: the message belongs to the connection.
+    const std::string problem =
+        rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
+    if (error) {
+      *error = problem;
+    } else if (!problem.empty()) {
+      ADD_FAILURE() << sql << ": " << problem;
+    }
     return out;
   }
-  // Waits until the query gives the value.
-  bool query_becomes(const std::string& sql, const std::string& value) {
+  // Waits until the query gives the value; a failure tells what it gave last.
+  ::testing::AssertionResult query_becomes(const std::string& sql, const std::string& value) {
     const auto end = std::chrono::steady_clock::now() + kLimit;
+    std::string last, error;
     while (std::chrono::steady_clock::now() < end) {
-      if (query(sql) == value) return true;
+      last = query(sql, &error);
+      if (error.empty() && last == value) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << sql << " gives \"" << last << "\", not \"" << value
+                                         << "\"" << (error.empty() ? "" : ": " + error);
   }
 
   std::string dir_;
@@ -157,9 +179,10 @@
 }
 
 TEST_F(GatewayTest, ChineseSmsReachesThePhoneWholeAndItsDeliveryReportReachesTheSender) {
-  start_server();
+  ASSERT_TRUE(start_server());
   ASSERT_TRUE(kannel_->start(nav_));
   auto a = alice();
+  ASSERT_TRUE(a);
   // 80 characters: two joined UCS-2 parts, as the client's counter says.
   const std::string text = repeat("今晚七点老地方见，", 8) + "不见不散！<&>";
   ASSERT_EQ(text.size(), 3u * 77 + 3);
@@ -193,9 +216,10 @@
 }
 
 TEST_F(GatewayTest, RepliesFromAPhoneReachTheUserOnlineAndAtTheNextLogin) {
-  start_server();
+  ASSERT_TRUE(start_server());
   ASSERT_TRUE(kannel_->start(nav_));
   auto a = alice();
+  ASSERT_TRUE(a);
   // To Alice's own mobile number: it reaches her as a line from the mobile contact.
   ASSERT_TRUE(kannel_->from_phone(kMum, kAliceMobile, "妈妈：收到，晚上见 <3"));
   ASSERT_TRUE(a->read_until(
@@ -212,6 +236,7 @@
       "sender_uri='tel:13800138000'",
       "1"));
   a = alice();
+  ASSERT_TRUE(a);
   ASSERT_TRUE(a->read_until(
       [](const std::string& l) { return line_from_mum(l, "路上堵车，晚点到"); }, kLimit))
       << a->transcript();
@@ -220,9 +245,10 @@
 
 TEST_F(GatewayTest, AScheduledSmsWaitsOutAGatewayOutageAndAServerRestartAndGoesOnce) {
   const std::string clock = dir_ + "/clock";  // no file yet: nothing falls due
-  start_server({"--test-clock", clock});
+  ASSERT_TRUE(start_server({"--test-clock", clock}));
   ASSERT_TRUE(kannel_->start(nav_));
   auto a = alice();
+  ASSERT_TRUE(a);
   a->write_line(std::string("schedule-add \"2030-06-15 10:30:00\" 生日快乐 ") + kMumId);
   ASSERT_TRUE(a->read_until([](const std::string& l) { return is_message(l, 120); }, kLimit))
       << a->transcript();
@@ -234,7 +260,7 @@
   ASSERT_TRUE(query_becomes(tries, "1"));
   EXPECT_EQ(query("SELECT count(*) FROM schedule_sms"), "0");
   a.reset();
-  start_server({"--test-clock", clock});  // a restart in between
+  ASSERT_TRUE(start_server({"--test-clock", clock}));  // a restart in between
 
   ASSERT_TRUE(kannel_->start(nav_));
   const auto sms = kannel_->next_sms(kLimit);
@@ -246,6 +272,7 @@
 
   // Never twice: the next thing the phone gets is the next SMS.
   a = alice();
+  ASSERT_TRUE(a);
   a->write_line(std::string("sms-mobile ") + kMum + " after");
   const auto after = kannel_->next_sms(kLimit);
   ASSERT_TRUE(after) << kannel_->carrier_transcript();
